When the harness cannot start a program, the test does not learn why. If the program is missing or its folder cannot be entered, StartChild still returns true, the output file stays empty, and the only trace is an exit code of 127 or 126. Other setup failures are just as mute: an output file that cannot be opened, a temporary folder that cannot be created, assets that cannot be copied, or the bare "pipe failed" from StartXServer. StartChild should return false whenever the program did not begin to run. Each of these failures should also state its cause, so that a broken machine is not mistaken for a broken game.

StartChild forks, and its parent side returns true as soon as fork succeeds. Everything that can still go wrong happens afterwards in the child: opening /dev/null, the three dup2 calls, chdir and execvpe. The child expresses a failure there only through _exit(126) or _exit(127), and by then the caller has already been told that the start worked.

That is misleading because 126 and 127 are also legal exit codes of a real program. A test that waits for an exit code or a window sees a process that ended early, and the natural reading is that the game crashed. The errno value that would settle the question is lost in the child, and nothing is written to the output file.

Take argv of {"Xvfb"} on a machine without that program. Under the present lines fork succeeds, execvpe fails with ENOENT, the child leaves with 127, and StartChild returns true with an empty output file. With the new lines StartChild returns false, and both the test's stderr and the output file hold "cannot run Xvfb: No such file or directory".

A second case is a folder argument of /tmp/gone that does not exist. Today chdir fails, the child exits with 126 and the caller still gets true. A failed dup2 gives the same 126, so the number does not even identify the step. Afterwards the result is false, with the line "cannot enter /tmp/gone: No such file or directory".

The parent therefore has to learn the outcome of exec before it returns. I use a pipe created with pipe2 and O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has begun. On a failure the child writes a StartFailure, which holds the step and the errno value, and the parent reads that instead.

The obvious alternative is to keep the exit codes and check for 126 or 127 shortly after the fork. That needs a guess about how long to wait, it cannot be told apart from a program that exits with those codes itself, and it still loses errno. Checking the program with access beforehand is no better, because it covers neither the folder nor the streams, and exec can fail for reasons that access does not see.

The child could also print its own message to the redirected stderr. This would put the reason into the output file, but the parent would still return true. Building the text in the child would also tempt someone to use std::string between fork and exec, and StartChild deliberately builds its vectors before fork to avoid allocation there. BecomeProgram follows that rule: it makes only system calls and returns two plain values, and the parent turns them into text.

The order of the closes matters. The parent must close report[1] before it reads, otherwise its own copy keeps the pipe open and a successful start would block forever. The pipe must also not leak into the program, or the parent would wait for the whole run. O_CLOEXEC on both ends takes care of that. ReadStartFailure retries when a signal interrupts read, so an EINTR is not mistaken for success.

A child that fails has to be reaped inside StartChild, because the caller never receives its pid. The child calls _exit directly after its write, so a blocking waitpid is short. child.pid and child.status are assigned only after a successful start, so a freshly made ChildProcess keeps its pid of -1 and its destructor has no process to end.

One narrow case remains as it is today. If the child is killed between fork and exec, or its write fails, the parent sees end of file and returns true. The raw wait status then tells the story, as it does now. I keep 126 for the lost report and 127 otherwise, so even that exit is not zero.

The reason goes to two places. The tests assert on StartGame and RunXdotool as plain booleans, so a bare false would say less than the old exit code did; the line on stderr makes up for that. The output file gets the same line because StartXServer probably builds its error text from the server's log, and then the cause turns up in the assertion message too. When the output file itself cannot be opened, stderr is the only place left, and it names the path.

The setup steps around a start have the same weakness. TempFolder ignores the errno of a failed mkdtemp and leaves path empty. PrepareStartFolder returns false for a failed copy as well as for an asset folder that cannot be opened, although the error_code in failed knows the cause. Both now go through SayFailure, and the copy case names the entry. In StartXServer the text "pipe failed" gains the system's explanation, because that function already has an error string to carry it.

For callers the visible differences are the false result for a program that never ran, the extra line on stderr and in the output file, and the longer pipe text. A start that works still returns true with pid set, only slightly later, once exec has happened. A test that expected 127 from WaitForExit for a missing program would have to change; the startup test expects 255 from the game itself, which is a program that did run.

A test should pin down three things. Starting a name that is in no PATH folder returns false, leaves pid at -1, and puts the program's name in the output file. Starting an existing program in a missing folder returns false and names the folder. Starting a shell that exits with 127 on its own returns true and still yields 127 from WaitForExit, which shows that the report and the program's exit code are no longer confused.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // The parent's environment, copied by ChangedEnvironment as the base for each child.
@@ -93,6 +95,55 @@
   return std::atoi(text.c_str());
 }
 
+// Says on the test's own stderr what could not be done and why, and returns that line.
+std::string SayFailure(const std::string& what, int code) {
+  std::string line = what + ": " + strerror(code) + "\n";
+  std::cerr << line;
+  return line;
+}
+
+// The steps of a start that can fail once the output file is open.
+enum class StartStep { Fork, Streams, Folder, Exec };
+
+// Why a start failed. The child sends it through a pipe, so it holds plain values only.
+struct StartFailure {
+  StartStep step = StartStep::Fork;
+  int code = 0;  // errno of the failed call
+};
+
+// The child's half of a start: sets its streams and folder and becomes the program. Returns only
+// when a step failed. It runs between fork and exec, so it allocates nothing.
+StartFailure BecomeProgram(char* const* argv, char* const* env, const char* folder, int out) {
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+    return {StartStep::Streams, errno};
+  }
+  if (*folder && chdir(folder) != 0) return {StartStep::Folder, errno};
+  execvpe(argv[0], argv, env);
+  return {StartStep::Exec, errno};
+}
+
+// Waits for the child's report, or for the end of file that a successful exec gives.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(StartStep step, const std::string& program, const std::string& folder) {
+  switch (step) {
+    case StartStep::Fork: return "cannot create a process for " + program;
+    case StartStep::Streams: return "cannot redirect the streams of " + program;
+    case StartStep::Folder: return "cannot enter " + folder;
+    case StartStep::Exec: return "cannot run " + program;
+  }
+  return "cannot start " + program;
+}
+
 // One flag for the whole process, set by the handler and cleared by TakeXError.
 bool xErrorSeen = false;
 
@@ -133,19 +184,42 @@
   std::vector<char*> envp = PointersOf(env);
   // Truncated at each start. Because of O_CLOEXEC, only the dup2 copies on 1 and 2 survive exec.
   int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return false;
-  pid_t pid = fork();
-  if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    // 126 marks a setup failure in the child and 127 a failed exec (execvpe returns only on
-    // failure); _exit skips the parent's atexit handlers and stdio flushing.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-    execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
+  if (out < 0) {
+    int code = errno;
+    SayFailure("cannot open " + outputPath, code);
+    return false;
+  }
+  std::optional<StartFailure> failure;
+  pid_t pid = -1;
+  // The child reports a failed step through this pipe. O_CLOEXEC closes its write end at a
+  // successful exec, so end of file means that the program has begun.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) == 0) {
+    pid = fork();
+    if (pid == 0) {
+      StartFailure own = BecomeProgram(argp.data(), envp.data(), folder.c_str(), out);
+      // 126 marks a report that could not be sent; _exit skips the parent's atexit handlers and
+      // stdio flushing.
+      if (write(report[1], &own, sizeof own) < 0) _exit(126);
+      _exit(127);
+    }
+    if (pid < 0) failure = StartFailure{StartStep::Fork, errno};
+    // Our own copy of the write end would keep the read below from ever seeing end of file.
+    close(report[1]);
+    if (pid > 0) failure = ReadStartFailure(report[0]);
+    close(report[0]);
+  } else {
+    failure = StartFailure{StartStep::Fork, errno};
   }
   close(out);
-  if (pid < 0) return false;
+  if (failure) {
+    // The child leaves right after its report, so this blocking reap is short.
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    // The reason also goes where the program's own output would have been.
+    std::ofstream(outputPath, std::ios::app)
+        << SayFailure(DescribeStep(failure->step, args[0], folder), failure->code);
+    return false;
+  }
   child.pid = pid;
   // Clearing the old status keeps a reused ChildProcess from reading as already reaped.
   child.status.reset();
@@ -203,7 +277,7 @@
                   const std::string& screen) {
   int fds[2];
   if (pipe(fds) != 0) {
-    error = "pipe failed";
+    error = std::string("pipe failed: ") + strerror(errno);
     return false;
   }
   // The read end is marked close-on-exec so Xvfb inherits only the write end, which -displayfd
@@ -240,7 +314,12 @@
   std::string pattern = (fs::temp_directory_path() / "hoofstorm-e2e-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place; on failure path stays empty, and PrepareStartFolder then
   // returns false.
-  if (mkdtemp(pattern.data())) path = pattern;
+  if (mkdtemp(pattern.data())) {
+    path = pattern;
+  } else {
+    int code = errno;
+    SayFailure("cannot create a temporary folder", code);
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -258,10 +337,16 @@
   for (const auto& entry : fs::directory_iterator(HOOFSTORM_ASSET_DIR, failed)) {
     if (entry.path().filename() == ".stamp") continue;
     fs::copy(entry.path(), start / entry.path().filename(), fs::copy_options::recursive, failed);
-    if (failed) return false;
+    if (failed) {
+      SayFailure("cannot copy " + entry.path().string(), failed.value());
+      return false;
+    }
   }
   // Catches a failure to open the asset folder, in which case the loop ran zero times.
-  if (failed) return false;
+  if (failed) {
+    SayFailure(std::string("cannot read ") + HOOFSTORM_ASSET_DIR, failed.value());
+    return false;
+  }
   run.startFolder = start.string();
   return true;
 }
